When a check in the download thread tests fails while a transfer is under way, the test leaves its scope and destroys the callback and its event although the worker may still report to them. One failure can then turn into a crash in a later test. The five waits for a finished download also give up after 20 seconds, which is less than a transfer may take before it gives up on a silent connection. A test's worker should have ended before its callback goes, finished files should survive that, and the waits should expire only on a real hang.

`Download` bundles a `RecordingCallback` and a `DownloadThread`, and its constructor hands the thread a pointer to the callback. Its destructor does only one thing: it closes `callback.m_done`. Nothing there asks whether the worker is still running. This is safe as long as each test reaches its own `thread.Stop()` call, and that is exactly what a failing test does not do.

The tests assert on the wait for `m_done` and call `Stop` on the line after it. When that `ASSERT_EQ` fails, the test function returns at once, `Stop` is skipped and `Download` is destroyed while the transfer is under way. The event handle is closed first, then the two members go. The worker still holds the callback pointer, so its next report probably writes into a dead stack frame and signals a handle value that may already belong to something else. The base thread class closes its handle without stopping the thread, and I do not want the fixture to depend on the derived destructor doing more than that.

The time limit makes this early exit more likely than it should be. All five waits pass 20000 ms, while `DownloadThread` lets a connection stay silent for 30000 ms before it fails the transfer. A transfer that goes quiet is therefore abandoned by the test before it can report its outcome. The failure message then shows a wait that timed out and not the `DownloadResult` that would explain it.

Take a transfer that needs 25 seconds on a loaded machine. At present `WaitForSingleObject` returns `WAIT_TIMEOUT` after 20000 ms, the assertion fails and the worker is left running for about five more seconds with nothing valid to report to. With `updatetest::kHangLimitMs`, which is 600000, the same wait returns `WAIT_OBJECT_0` at about 25 seconds, and the result checks that follow get to run.

I use that constant because the update tests already define it as the time after which a download, a check or a thread counts as hung. Raising 20000 to another literal would leave five copies of a number that has to be kept above the transfer's own limits by hand. The cost is that a real hang takes ten minutes to fail. That is acceptable, because this is the trade-off the constant was chosen for, and a passing run waits no longer than before.

The longer limit alone is not enough, since any assertion between `CreateThread` and `Stop` can still leave the scope early. The stop belongs in `~Download`, which runs on every path out of a test. I considered replacing the `ASSERT_EQ` on the wait with an `EXPECT_EQ` so that execution reaches `Stop`, but the checks after it would then read a result that has not arrived. It would also do nothing for assertions placed elsewhere.

In the destructor I first poll the thread handle with a zero time-out and call `Stop` only when the answer is `WAIT_TIMEOUT`. A worker that has ended gives `WAIT_OBJECT_0`, so the usual case, where the test has already stopped it, does not go through a second stop. If `CreateThread` failed, there should be no valid handle, the poll does not return `WAIT_TIMEOUT`, and the destructor goes straight on to closing the event.

The stop uses `INFINITE` and not the default wait. With a limit, `Stop` may return false while the worker still runs, and the destructor would then have to destroy the callback anyway, which is the original problem again. `Abandon` does not fit either, because it lets the thread object delete itself, and here that object is a member of `Download`. A worker that ignores the abort would block the test program, but a test that left early through an assertion has already recorded its failure by then. The order inside the destructor matters too: the event is closed only after the worker is gone.

Two tests should pin this down. The first leaves the scope in the middle of a transfer for three kinds of answer: one that never begins, one that stops after some bytes, and one that keeps trickling. These probably hold the worker in different waits. Once the server has seen the request, the test checks that the worker still runs, leaves the scope, and checks that it has ended and that no file is left at the target.

To observe the worker after `Download` is gone, the test needs a handle that does not belong to the thread object. A small helper duplicates the handle with `SYNCHRONIZE` access. For the silent answer, a poll of that handle just after the scope would probably give `WAIT_TIMEOUT` under the present destructor, because nothing has asked the worker to end. With the stop in place the poll gives `WAIT_OBJECT_0`. A zero time-out is deliberate, since a longer one would also accept a worker that happens to end shortly after its callback.

Each of those cases gets its own `HttpTestServer`. The server handles one connection at a time, and a silent or stalled answer occupies it for up to 30 seconds even after the client has left. A shared server would make the next case wait behind the previous one. Destroying the server at the end of each turn releases it at once.

The second test covers the opposite risk, that stopping in the destructor harms a download that has succeeded. It waits for the report of a 50000-byte body, leaves without calling `Stop`, and expects the whole body in the file. The worker may still be between its report and its end at that moment, so the destructor may or may not have to stop it, and the file has to be intact either way. The existing assertions keep their expected values, including the explicit `Stop` checks, because those test `DownloadThread` itself and not the fixture.

@@ -42,13 +42,26 @@
     {
         thread.SetCallback(&callback);
     }
+    // A failed check leaves the scope while the transfer may still run: the worker ends before
+    // the callback it reports to goes. One that never started or has ended needs no stop.
     ~Download()
     {
+        if (::WaitForSingleObject(thread.m_hThread, 0) == WAIT_TIMEOUT)
+            thread.Stop(INFINITE);
         ::CloseHandle(callback.m_done);
     }
     RecordingCallback callback;
     DownloadThread thread;
 };
+
+// A second handle of the download's worker, which stays valid once the Download is gone.
+HANDLE DuplicateWorker(const Download& download)
+{
+    HANDLE worker = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), download.thread.m_hThread, ::GetCurrentProcess(), &worker, SYNCHRONIZE,
+                      FALSE, 0);
+    return worker;
+}
 } // namespace
 
 TEST(DownloadThreadTest, ReportsTheOutcomeOfEachTransfer)
@@ -131,7 +144,7 @@
         const std::string target = dir + "/out" + std::to_string(index++);
         Download download(c.url, target);
         ASSERT_TRUE(download.thread.CreateThread());
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(download.callback.m_done, 20000)) << c.url;
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(download.callback.m_done, updatetest::kHangLimitMs)) << c.url;
         EXPECT_TRUE(download.thread.Stop());
         EXPECT_EQ(c.result, download.callback.m_result) << c.url;
         EXPECT_EQ(c.status, download.thread.GetHttpStatus()) << c.url;
@@ -165,6 +178,62 @@
     EXPECT_FALSE(updatetest::IsUnixFile(target));
 }
 
+TEST(DownloadThreadTest, LeavesNoWorkerWhenATestGivesUpEarly)
+{
+    const std::string dir = rwtest::ScratchDir("DownloadLeft");
+    const struct
+    {
+        const char* path;
+        HttpTestServer::Behaviour behaviour;
+    } cases[] = {
+        // No byte of an answer comes.
+        {"silent", HttpTestServer::kSilent},
+        // Bytes arrive, then nothing more.
+        {"stalled", HttpTestServer::kStall},
+        // Bytes keep arriving.
+        {"trickling", HttpTestServer::kTrickle},
+    };
+    for (const auto& c : cases)
+    {
+        // A server for each case: a silent or stalled one is busy long after its client has gone.
+        HttpTestServer server;
+        const std::string route = std::string("/") + c.path;
+        server.Set(route, 200, std::string(100000, 'l'), c.behaviour);
+        HANDLE worker = nullptr;
+        {
+            Download download(server.BaseUrl() + c.path, dir + route);
+            ASSERT_TRUE(download.thread.CreateThread()) << c.path;
+            worker = DuplicateWorker(download);
+            ASSERT_TRUE(worker != nullptr) << c.path;
+            ASSERT_TRUE(updatetest::PumpUntil([&] { return server.RequestCount(route) > 0; })) << c.path;
+            EXPECT_EQ(DWORD(WAIT_TIMEOUT), ::WaitForSingleObject(worker, 0)) << c.path;
+        }
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker, 0)) << c.path;
+        ::CloseHandle(worker);
+        EXPECT_FALSE(updatetest::IsUnixFile(dir + route)) << c.path;
+    }
+}
+
+TEST(DownloadThreadTest, KeepsAFinishedFileWhenATestLeavesWithoutAStop)
+{
+    HttpTestServer server;
+    const std::string body(50000, 'k');
+    server.Set("/kept", 200, body);
+    const std::string target = rwtest::ScratchDir("DownloadKept") + "/kept";
+    HANDLE worker = nullptr;
+    {
+        Download download(server.BaseUrl() + "kept", target);
+        ASSERT_TRUE(download.thread.CreateThread());
+        worker = DuplicateWorker(download);
+        ASSERT_TRUE(worker != nullptr);
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(download.callback.m_done, updatetest::kHangLimitMs));
+        EXPECT_EQ(kDownloadOk, download.callback.m_result);
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker, 0));
+    ::CloseHandle(worker);
+    EXPECT_EQ(body, ReadFile(target));
+}
+
 TEST(DownloadThreadTest, TellsAnAnswerThatStoppedFromOneThatWasCut)
 {
     HttpTestServer server;
@@ -187,7 +256,7 @@
         Download download(server.BaseUrl() + c.path, target);
         download.thread.SetLimits(DownloadThread::kDefaultByteLimit, c.timeLimitMs);
         ASSERT_TRUE(download.thread.CreateThread());
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(download.callback.m_done, 20000)) << c.path;
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(download.callback.m_done, updatetest::kHangLimitMs)) << c.path;
         EXPECT_TRUE(download.thread.Stop());
         EXPECT_EQ(c.result, download.callback.m_result) << c.path;
         EXPECT_GT(download.callback.m_lastProgress, 0u) << c.path;
@@ -244,7 +313,7 @@
 
     Download moved(server.BaseUrl() + "moved", dir + "/moved");
     ASSERT_TRUE(moved.thread.CreateThread());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(moved.callback.m_done, 20000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(moved.callback.m_done, updatetest::kHangLimitMs));
     EXPECT_TRUE(moved.thread.Stop());
     EXPECT_EQ(kDownloadOk, moved.callback.m_result);
     EXPECT_EQ("arrived", ReadFile(dir + "/moved"));
@@ -253,7 +322,7 @@
     // its thread ends and the server hears nothing more of it.
     Download loop(server.BaseUrl() + "loop", dir + "/loop");
     ASSERT_TRUE(loop.thread.CreateThread());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(loop.callback.m_done, 20000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(loop.callback.m_done, updatetest::kHangLimitMs));
     EXPECT_TRUE(loop.thread.Stop());
     EXPECT_EQ(kDownloadFailed, loop.callback.m_result);
     EXPECT_FALSE(updatetest::IsUnixFile(dir + "/loop"));
@@ -263,7 +332,7 @@
     // after the loop's end has its answer, every request the loop had sent has been counted.
     Download after(server.BaseUrl() + "after", dir + "/after");
     ASSERT_TRUE(after.thread.CreateThread());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(after.callback.m_done, 20000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(after.callback.m_done, updatetest::kHangLimitMs));
     EXPECT_TRUE(after.thread.Stop());
     EXPECT_EQ("later", ReadFile(dir + "/after"));
     EXPECT_EQ(requests, server.RequestCount("/loop"));
